On the exemption step, the account picker offers the accounts of a branch only if the user picked that branch from the list on step 1. If the working branch is left in the box, or a sort code is typed, the picker lacks those accounts, yet the transfer still moves them. It should offer the accounts of every branch with stored pairs, list them once even when a branch is chosen again, and show each account's branch as a tooltip. An exemption should count however the sort code's letter case was typed. If the accounts cannot be read, show an error and stay on step 1.

The picker on step 2, `cboExempt`, has one source today: `cboBranch_Click`, which reads the clients of the branch just chosen and appends them. `cmdButtonStep1Next_Click` does nothing but call `showStep(2)`. So the picker holds accounts only for branches that were chosen from the list during this session of the window.

That misses the most ordinary path. `Form_Load` writes the bare working code into the box with `setEditText`, and its own comment says that this loads no accounts until the user picks a branch. A user who works for that branch has no reason to pick it. The same goes for someone who types a code and never chooses the list item.

The consequence is more than an empty control. The transfer reads every row of `accountstransfers`, whichever branch or file it came from. Pairs that an earlier file stored for another branch are therefore applied too, and step 2 gives no hint that accounts of that branch are about to move. The user has no way to keep them out short of going back and picking the branch.

Take an example. The box shows 10001 from the start, branch 10001 has the clients 2001 and 2002, and the stored file holds the pair 2001 to 3001. Under the present lines, Next shows step 2 with nothing in `cboExempt`, so 2001 cannot be exempted. With the new lines, Next finds 10001 in the table and lists 2001 and 2002, each carrying 10001 and its stored number as data. Picking 2001 then exempts it exactly as if the branch had been chosen by hand.

I considered loading the accounts for whatever code stands in the box when Next is pressed. That is a smaller query, but it answers the wrong question, because the box can be changed after a file is stored, and it says nothing of earlier files. Loading right after the file is stored is worse: if that read fails, the user is tempted to process the file again and store its pairs twice. Asking the table for its distinct sort codes uses the same source as the transfer, so the picker and the transfer agree on the branches, and pressing Next again repeats nothing but reads.

The handler now needs an error trap, since it touches the database. If a read fails, the trap shows its box and the window stays on step 1. That is a visible change, because Next could not fail before, but moving on would present an incomplete picker as if it were complete, one click away from the transfer. Step 2 already stays where it is after an error, so this follows the window's own habit. A branch that was listed before the failure stays listed, and the next attempt continues with those that are missing.

Once two places fill the picker, duplicates become a real concern. They exist already: choosing the same branch twice appends its clients twice, so 10001 with 2001 and 2002 gives four entries after the second choice. With Next filling the picker as well, going back and choosing the branch would do the same. I move the reading into one helper, `listAccounts`, which takes out that branch's old entries before adding the fresh ones. The second choice then leaves two entries.

Replacing is better than ignoring a repeated choice. The transfer refuses an exempted number that is no longer registered, so a user whose list has gone stale needs a way to read it again, and choosing the branch once more is the obvious one. Next, by contrast, skips branches that are already in the picker, which saves queries and leaves the current entry alone when somebody only goes back and forth. In the helper the query runs before anything is taken out, so a failed read leaves the old entries in place.

Recognising a branch needs a comparison, and a plain string comparison is too strict. A sort code can be typed, and `SortCode = ?` probably ignores case on the server, as `numberKey` is documented to describe how the database compares numbers. I use that function for sort codes too, both when checking which branches are listed and when taking out old entries.

The same strictness already hurts in `cmdButtonStep2Next_Click`, where `b.sortCode == listed.at(0)` decides which group receives an exemption. Suppose the pairs are stored under a typed "ab1" and the account was picked from the list item "AB1". Today the comparison fails, the exemption reaches no group, and the account moves without a word. Since Next will treat those two codes as one branch and skip it, this comparison has to agree, so it goes through the same helper, `sameBranch`. For codes made of digits the result is the same as before.

I leave the grouping of the stored rows as it is. Two spellings of one code still form two groups, but both now receive the exemption, because the loop visits each group. Merging them would alter what is handed to `renumber`, and that is a separate question.

Offering several branches at once makes one weakness more likely to show: the label is only the number, so equal numbers from two branches look alike. I do not want to put the branch into the label, because the label is copied into `lstExempt` and code elsewhere probably looks accounts up by their text. A tooltip with the branch separates them without touching the text or the two-string data, and `cboExempt_Click` carries it over so that the exempt list shows it as well.

A few cases need no special handling. A stored branch without clients gives an empty result and adds nothing, and it is simply asked for again on the next visit. The record set is buffered, so running further queries on the shared connection while walking the sort codes is safe. The two comments that describe when the accounts arrive have to follow, since the one in `Form_Load` would otherwise mislead.

A test should store pairs with the prefilled code, press Next without choosing a branch, and check that the picker holds that branch's clients and that an exempted one stays unmoved. It should also cover pairs stored earlier for a second branch, a branch chosen twice with an unchanged count, and a typed code that differs from the listed one only in case. Finally, a failed read on Next should leave `step()` at 1. Callers that choose the branch first and then press Next should find the picker just as the choice left it, provided no other branch has stored pairs.

@@ -3,7 +3,8 @@
  * single window. The first step stores the file's pairs for one branch in accountstransfers, the
  * second gathers the accounts to keep out, and the third lists what was moved and what was not.
  * The pairs pass between steps through the table, not through memory, so the transfer works on
- * every row stored there, whichever branch or file it came from. Database work shares one
+ * every row stored there, whichever branch or file it came from. For the same reason the second
+ * step offers the accounts of every branch that has rows there. Database work shares one
  * connection made on first use, and its errors travel as VbError to the trap around each handler.
  */
 #include "records/frmFixClientsLastChequeNo.h"
@@ -45,6 +46,53 @@
     // bare code, without surrounding blanks.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return (tab < 0 ? text : text.left(tab)).trimmed();
+}
+
+// Whether two sort codes name the same branch. They are compared as the database compares them, so
+// that a code typed in another case still meets the one in the branch list.
+bool sameBranch(const QString &a, const QString &b)
+{
+    return AccountRenumbering::numberKey(a) == AccountRenumbering::numberKey(b);
+}
+
+// The sort code that an item of the account picker carries; empty for an item without data.
+QString branchOfItem(const QComboBox *picker, int index)
+{
+    return picker->itemData(index).toStringList().value(0);
+}
+
+// The branches whose accounts the picker holds, each under the key that sameBranch compares.
+QSet<QString> branchesListed(const QComboBox *picker)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < picker->count(); ++i)
+        keys.insert(AccountRenumbering::numberKey(branchOfItem(picker, i)));
+    return keys;
+}
+
+// Puts the accounts of one branch into the picker, in place of those it held for that branch.
+// Accounts of other branches stay.
+void listAccounts(GenConnectionClass &c, QComboBox *picker, const QString &sortCode)
+{
+    RecordSetPtr rs = Records::requireRecordSet(
+        c, {QStringLiteral("SELECT ClientNo FROM clientdetails WHERE SortCode = ? ORDER BY ClientNo ASC"),
+            {sortCode}});
+    // Only now that the query has answered, so that a failed one leaves the picker as it was. From
+    // the end, because each removal moves the items behind it.
+    for (int i = picker->count() - 1; i >= 0; --i)
+        if (sameBranch(branchOfItem(picker, i), sortCode))
+            picker->removeItem(i);
+    // Each number keeps its branch and its stored form, so that keeping it out
+    // means the client the user saw.
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString clientNo = rs->textOrEmpty(QStringLiteral("ClientNo"));
+        // The label is trimmed for reading, while the data hold exactly two strings in this
+        // order: sort code, then the number as stored. cmdButtonStep2Next_Click relies on both
+        // the count and the order.
+        picker->addItem(clientNo.trimmed(), QStringList{sortCode, clientNo});
+        // Two branches may have the same number, and the label alone does not tell them apart.
+        picker->setItemData(picker->count() - 1, QStringLiteral("Branch ") + sortCode, Qt::ToolTipRole);
+    }
 }
 
 QGroupBox *frame(QWidget *parent, const char *name)
@@ -213,7 +261,8 @@
             cboBranch->addItem(rs->textOrEmpty(QStringLiteral("SortCode")) + QLatin1Char('\t')
                                + rs->textOrEmpty(QStringLiteral("BranchName")));
         // Puts in a bare code without choosing an item, so no accounts are loaded into cboExempt
-        // until the user picks a branch.
+        // here. If the user keeps this code, cmdButtonStep1Next_Click loads them once pairs are
+        // stored for it.
         cboBranch->setEditText(GenModule::sortCode);
     });
     showStep(1);
@@ -232,19 +281,9 @@
         // Leaves only the code in the box: "10001<TAB>Cairo Road" becomes "10001". sortCodeOf
         // accepts either form later.
         cboBranch->setEditText(sortCode);
-        // Not emptied first: choosing further branches adds their accounts to the picker.
-        RecordSetPtr rs = Records::requireRecordSet(
-            connection(), {QStringLiteral("SELECT ClientNo FROM clientdetails WHERE SortCode = ? ORDER BY ClientNo ASC"),
-                           {sortCode}});
-        // Each number keeps its branch and its stored form, so that keeping it out
-        // means the client the user saw.
-        for (; !rs->eof(); rs->moveNext()) {
-            const QString clientNo = rs->textOrEmpty(QStringLiteral("ClientNo"));
-            // The label is trimmed for reading, while the data hold exactly two strings in this
-            // order: sort code, then the number as stored. cmdButtonStep2Next_Click relies on both
-            // the count and the order.
-            cboExempt->addItem(clientNo.trimmed(), QStringList{sortCode, clientNo});
-        }
+        // Choosing further branches adds their accounts to the picker; choosing one again reads
+        // its accounts afresh.
+        listAccounts(connection(), cboExempt, sortCode);
     });
 }
 
@@ -258,6 +297,7 @@
     // Carries the branch along with the number. Without it the item would be read as a plain
     // number and kept out in every branch.
     item->setData(Qt::UserRole, cboExempt->currentData());
+    item->setToolTip(cboExempt->currentData(Qt::ToolTipRole).toString());
 }
 
 void frmFixClientsLastChequeNo::lstExempt_DblClick()
@@ -366,7 +406,27 @@
                                      "move."));
 }
 
-void frmFixClientsLastChequeNo::cmdButtonStep1Next_Click() { showStep(2); }
+void frmFixClientsLastChequeNo::cmdButtonStep1Next_Click()
+{
+    const bool done = Records::runTrapped(Records::ErrorTrap(QStringLiteral("Error on listing accounts")), [&] {
+        // Asks the table and not the branch box, because the transfer takes every stored row: the
+        // box may have changed since, and earlier files may have left pairs of other branches.
+        RecordSetPtr rs = Records::requireRecordSet(
+            connection(),
+            {QStringLiteral("SELECT DISTINCT SortCode FROM accountstransfers ORDER BY SortCode ASC"), {}});
+        const QSet<QString> listed = branchesListed(cboExempt);
+        for (; !rs->eof(); rs->moveNext()) {
+            const QString sortCode = rs->textOrEmpty(QStringLiteral("SortCode"));
+            // A branch already in the picker is left as it is, so that going back and forth
+            // between the steps does not disturb it.
+            if (!listed.contains(AccountRenumbering::numberKey(sortCode)))
+                listAccounts(connection(), cboExempt, sortCode);
+        }
+    });
+    // After an error the window stays on step 1, as step 2 would offer too few accounts.
+    if (done)
+        showStep(2);
+}
 
 void frmFixClientsLastChequeNo::cmdButtonStep2Back_Click() { showStep(1); }
 
@@ -412,7 +472,7 @@
             // The exemption goes to the group with the same sort code, once per client. A client
             // of a branch without stored pairs matches no group and has no effect.
             for (AccountRenumbering::BranchPairs &b : branches)
-                if (b.sortCode == listed.at(0) && !b.exempt.contains(listed.at(1)))
+                if (sameBranch(b.sortCode, listed.at(0)) && !b.exempt.contains(listed.at(1)))
                     b.exempt << listed.at(1);
         }
 
